When the browser comes from the desktop's .html association through a desktop entry, opening an address uses just the program named on the Exec line and drops the rest of that line. An entry that starts its browser through a wrapper such as env therefore runs the wrapper with nothing but the address, and no page appears. Carry the Exec arguments along, with the address where the line's file or address code stands, or last if it has none. "%%" should mean a percent sign, and other codes should vanish. GetBrowserName, the BrowserPath setting and registry lookups must give what they give today.

StartNewBrowser has two sources for the program. With UseOwnBrowser on it takes the BrowserPath setting, and otherwise it asks GetBrowserName, which returns a single QString. Outside Windows that string comes from a desktop entry, where programOfDesktopEntry finds the first Exec= line of the main group and passes the text after the equals sign to firstWord. That helper splits the command line and keeps only words.first(), so all the other words are lost before StartNewBrowser gets the result.

For a plain entry the loss does no harm. Exec=webview %u gives the program webview, and StartNewBrowser then appends the address, which is what the %u asks for. The trouble starts when the first word is not the browser itself. An Exec line may begin with env and some variable assignments, or with a launcher that needs a subcommand and an application name before it knows what to run.

Take Exec=env LANG=C webview %u and the address file:///tmp/report.html. Today firstWord gives env, findExecutable turns it into something like /usr/bin/env, and the argument list holds only the address, assuming GetBrowserOptions has nothing to add for env. So env is told to run a program called file:///tmp/report.html, which does not exist. The starter only tells whether a process was started, so StartNewBrowser probably returns true even though no page opens.

With the new lines the same entry gives a command of four words: the full path of env, LANG=C, webview and %u. The first word becomes the program, and the other three go through expandFieldCodes, so the starter receives LANG=C, webview and file:///tmp/report.html as its arguments. That is the command the desktop entry describes.

Keeping the arguments but always appending the address would be simpler, but it fails for lines where something follows the code. With Exec=/opt/launcher run org.example.Web @@u %u @@ the launcher expects the address between its two markers. The new lines pass run, org.example.Web, @@u, the address and @@ in that order. Appending would also leave a literal %u among the arguments, so the codes have to be resolved in any case.

The header declares programOfDesktopEntry and GetBrowserName as returning one QString, and the options form calls GetBrowserName to obtain a browser name. Neither can start returning a whole command line. I therefore let the internal lookup return a QStringList whose first word is the program, and both public functions take value(0) of it. A missing program is still an empty string there, so GetBrowserName still reports LookupNoAssociation in that case.

The Exec scan becomes commandOfDesktopEntry in the unnamed namespace, with a declaration near the top because desktopDefaultHtmlCommand calls it before its definition. The scanning loop can stay where it stands, and programOfDesktopEntry becomes a single call to it. Keeping one scan matters: a second one that only collected arguments could come to disagree with the first about which Exec line counts.

expandFieldCodes reads each argument once from left to right. The codes f, F, u and U put in the address, %% puts in one percent sign, and any other code gives no text. Since the address is added to the result and never scanned again, an escape such as %25 inside a file address stays intact. Repeated calls to QString::replace would not guarantee that, because a later replacement could hit text that an earlier one had inserted.

The code may also be part of a longer argument. For --open=%u the result is --open= followed directly by the address, as one argument. An argument that ends up empty is left out, so a lone %i or %c does not become an empty string that a browser might take for an address. The same rule means that an empty address in place of %u is left out, whereas today it is passed as an empty argument. The report code builds its address from a file, so that case has no practical weight.

A percent sign at the very end of an argument has no letter after it, so it is copied as it is. This also keeps the index inside the string, because the following character is read only when there is one. If no argument asked for the address, it goes last, which matches today's order for an entry whose Exec line holds nothing but the program.

The f and F codes strictly ask for a local path, while the address may be a file URL. I put in the address unchanged. Today it is passed unchanged for such entries too, and a program registered for HTML can be expected to accept a file URL. Converting it would need a separate decision about addresses that are not local files, and that does not belong in this fix.

On Windows the registry command still contributes its first word only. The options for known programs come from GetBrowserOptions there, and a registry command can carry its own switches and a "%1" placeholder, which is a different notation. Passing those along could repeat a switch. The list from that branch therefore has at most one word, expandFieldCodes receives no arguments, and the result is the address alone after the options. A BrowserPath setting takes the same route, so a percent sign in that path is never read as a code.

StartNewBrowser no longer needs the numeric lookup code. With no association the command is empty, or its first word is empty when findExecutable finds nothing, and the existing blank check returns false for both. The comment on the address also has to change, since it may now sit inside a longer argument. What still holds is that it is put in after the splitting, so blanks or quotes in it cannot create further arguments.

One effect goes beyond wrappers: a line such as webview --new-window %u now passes --new-window, where today that switch is dropped. That is what the entry asks for. A test can put a small xdg-mime script and a desktop entry into temporary directories and capture the call through setStarter. It should pin the env line, a line with text after the address, --open=%u, %%, a lone %i, and a line without any code. Checks on programOfDesktopEntry should confirm that it still returns only the program.

@@ -2,8 +2,9 @@
  * Finds and starts a web browser for an address. StartNewBrowser takes the program either from the
  * BrowserPath setting or from the desktop's .html association. GetBrowserName looks that
  * association up in the Windows registry, and elsewhere through xdg-mime and the matching desktop
- * entry. Options chosen from the program's name are split into arguments, the address is appended,
- * and the Starter runs the command; by default that is a detached process with its standard
+ * entry. Options chosen from the program's name are split into arguments, followed by those of the
+ * desktop entry's Exec line; the address replaces its field code there, or goes last without one.
+ * The Starter runs the command; by default that is a detached process with its standard
  * streams tied to the null device.
  */
 #include "report/Browser.h"
@@ -22,16 +23,48 @@
 // Bounds each wait on xdg-mime, both the query and the wait after killing it.
 constexpr int LookupTimeoutMs = 5000;
 
-// The first word of a command line, with the quotes around it removed.
-QString firstWord(const QString& commandLine)
-{
-    // splitCommand honours quotes, so a quoted program path containing blanks comes back as one
-    // word.
-    const QStringList words = QProcess::splitCommand(commandLine);
-    return words.isEmpty() ? QString() : words.first();
-}
-
-QString desktopDefaultHtmlHandler()
+// The words of a desktop entry's Exec line: the program, found on PATH when it is not a full path,
+// then its arguments with the field codes still in them. The first word is empty or missing when
+// there is no program to run.
+QStringList commandOfDesktopEntry(const QByteArray& desktopEntry);
+
+// The arguments of an Exec line as they are passed on. The codes for a file or an address become
+// url, "%%" becomes one percent sign, and any other code gives no text. url goes last when no code
+// asks for it.
+QStringList expandFieldCodes(const QStringList& arguments, const QString& url)
+{
+    QStringList expanded;
+    bool urlPlaced = false;
+    for (const QString& argument : arguments) {
+        QString text;
+        // One pass from left to right, so percent signs within url are not taken for codes.
+        for (int i = 0; i < argument.size(); ++i) {
+            const QChar c = argument.at(i);
+            // a percent sign at the very end starts no code
+            if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+                text += c;
+                continue;
+            }
+            ++i;
+            const QChar code = argument.at(i);
+            if (code == QLatin1Char('%')) {
+                text += code;
+            } else if (QStringLiteral("fFuU").contains(code)) {
+                text += url;
+                urlPlaced = true;
+            }
+        }
+        // an argument that was nothing but an icon code or the like is left out
+        if (!text.isEmpty())
+            expanded << text;
+    }
+    if (!urlPlaced)
+        expanded << url;
+    return expanded;
+}
+
+// The command that opens .html files, in the form commandOfDesktopEntry gives it.
+QStringList desktopDefaultHtmlCommand()
 {
 #if defined(Q_OS_WIN)
     // the file association: .html names a class whose open command starts the browser
@@ -40,8 +73,12 @@
     // default holds the command line whose first word is the program.
     const QString documentClass = classes.value(QStringLiteral(".html/.")).toString();
     if (documentClass.isEmpty())
-        return QString();
-    return firstWord(classes.value(documentClass + QStringLiteral("/shell/open/command/.")).toString());
+        return {};
+    const QString commandLine =
+        classes.value(documentClass + QStringLiteral("/shell/open/command/.")).toString();
+    // splitCommand honours quotes, so a quoted program path containing blanks comes back as one
+    // word. The other words are left out: the options here come from GetBrowserOptions.
+    return QProcess::splitCommand(commandLine).mid(0, 1);
 #else
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
@@ -52,19 +89,19 @@
         query.exitCode() != 0) {
         query.kill();
         query.waitForFinished(LookupTimeoutMs);
-        return QString();
+        return {};
     }
     const QString entryName = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     // The output must be a bare desktop file name; a name with a slash is refused before it
     // reaches QStandardPaths::locate.
     if (entryName.isEmpty() || entryName.contains(QLatin1Char('/')))
-        return QString();
+        return {};
     QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName));
     // locate gives an empty name when no such file exists; at most the first megabyte of the entry
     // is read.
     if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly))
-        return QString();
-    return Browser::programOfDesktopEntry(entry.read(1024 * 1024));
+        return {};
+    return commandOfDesktopEntry(entry.read(1024 * 1024));
 #endif
 }
 
@@ -87,28 +124,25 @@
 
 bool Browser::StartNewBrowser(const QString& url)
 {
-    QString browser;
-    if (m_settings.isOn(base::Setting::UseOwnBrowser)) {
-        browser = m_settings.value(base::Setting::BrowserPath);
-    } else {
-        int code = 0;
-        browser = GetBrowserName(&code);
-        // 31, no association, stops here; 33 goes on.
-        if (code < 32)
-            return false;
-    }
-    // A blank BrowserPath setting likewise gives false without starting anything.
+    // the program, then the arguments that its desktop entry gives it
+    QStringList command;
+    if (m_settings.isOn(base::Setting::UseOwnBrowser))
+        command << m_settings.value(base::Setting::BrowserPath);
+    else
+        command = desktopDefaultHtmlCommand();
+    const QString browser = command.value(0);
+    // No association and a blank BrowserPath setting both give false without starting anything.
     if (browser.trimmed().isEmpty())
         return false;
-    // the address is one argument of its own, so blanks or quotes in it cannot add options
+    // the address is put in after the splitting, so blanks or quotes in it cannot add options
     QStringList arguments = QProcess::splitCommand(GetBrowserOptions(browser).trimmed());
-    arguments << url;
+    arguments << expandFieldCodes(command.mid(1), url);
     return m_starter(browser, arguments);
 }
 
 QString Browser::GetBrowserName(int* resultCode)
 {
-    const QString program = desktopDefaultHtmlHandler();
+    const QString program = desktopDefaultHtmlCommand().value(0);
     if (resultCode)
         *resultCode = program.isEmpty() ? LookupNoAssociation : LookupFound;
     return program;
@@ -129,6 +163,13 @@
 }
 
 QString Browser::programOfDesktopEntry(const QByteArray& desktopEntry)
+{
+    return commandOfDesktopEntry(desktopEntry).value(0);
+}
+
+namespace {
+
+QStringList commandOfDesktopEntry(const QByteArray& desktopEntry)
 {
     bool inMainGroup = false;
     // A bracketed line starts a group; only lines inside [Desktop Entry] count, and the first
@@ -141,16 +182,19 @@
         }
         if (!inMainGroup || !line.startsWith("Exec="))
             continue;
-        const QString program = firstWord(QString::fromUtf8(line.mid(5)));
+        QStringList words = QProcess::splitCommand(QString::fromUtf8(line.mid(5)));
+        const QString program = words.value(0);
         // An Exec line that starts with a field code such as %u names no program.
         if (program.isEmpty() || program.startsWith(QLatin1Char('%')))
-            return QString();
-        if (QFileInfo(program).isAbsolute())
-            return program;
+            return {};
         // findExecutable searches PATH and gives an empty string when nothing is found.
-        return QStandardPaths::findExecutable(program);
+        if (!QFileInfo(program).isAbsolute())
+            words.first() = QStandardPaths::findExecutable(program);
+        return words;
     }
-    return QString();
-}
+    return {};
+}
+
+} // namespace
 
 } // namespace vh::report
